MatchesWildcard treats a character outside the Basic Multilingual Plane, such as an emoji, as two: "?.jpg" misses a file named with one emoji, while "??.jpg" finds it. Such a character should count as one, so "?" takes it whole and "??" no longer does. Letter case should be ignored for letters out there too, and half of such a character should no longer match by itself.

MatchesWildcard walks the name and the pattern one QChar at a time, and a QChar is a UTF-16 unit, not a character. For most names the two are the same, but a character above U+FFFF takes a surrogate pair. When '?' meets such a pair, the loop moves n forward by one and leaves it on the low surrogate. The header promises that '?' stands for one character, so this is a gap in the matcher itself. sameLetter has the same limit: it folds single units, and a surrogate has no case of its own.

Take the name "😀.jpg", which is six units long, and the pattern "?.jpg". At present '?' takes U+D83D, then '.' is compared with U+DE00, there is no star to go back to, and the result is false. "??.jpg" returns true. Once the loop reads whole characters, '?' moves n by two, the rest lines up, and the first pattern matches. The second pattern fails, because its second '?' uses up the dot and the pattern's '.' then meets 'j'. For letter case, U+10400 and U+10428 are the two cases of one letter. They share the high surrogate U+D801 and differ in the low one, so they compare as different today, and folding the full code points makes them equal.

I could convert both strings to UTF-32 first, but that allocates two buffers for every directory entry just to serve rare names. Reading a code point at the current position keeps the QStringView parameters and the existing greedy loop. Letting only '?' skip a pair would be smaller still, but literals would then still be compared by halves. Each side has to advance by the length of its own character, so p and n always rest on a character boundary.

The step back to the star needs the same care. If starName grew by one unit, '*' could end in the middle of a pair. This matters because DecodePath keeps a byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte. A pattern of '*' followed by U+DC80 matches a name ending in U+10480 today, since that character's low surrogate is also U+DC80. Moving starName by a whole character prevents this false match. A lone surrogate itself must still count as one character, so only a high surrogate directly followed by a low one is joined. As a consequence, a pattern holding just the high half of a pair followed by '*' stops matching the full pair, which is right.

Patterns such as "*.jpg" and "*.bmp", which callers pass to ListFolder, give the same results as before, because their literals are all single units. Tests should pin down the "?.jpg" and "??.jpg" results for an emoji name, the U+10400 and U+10428 pair, '?' against a lone U+DC80, and the '*' plus U+DC80 pattern against U+10480.

@@ -11,9 +11,25 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// The whole character that starts at position at: a surrogate pair is one character. A lone
+// surrogate, which is how DecodePath keeps a byte that is not UTF-8, stands for itself.
+char32_t characterAt(QStringView text, qsizetype at)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// How many UTF-16 units the character takes up in a string.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // Closes the directory on every way out.
@@ -41,16 +57,20 @@
     // Greedy matching that backs up to the last '*' on a mismatch: linear for patterns with one
     // star, never exponential.
     qsizetype n = 0, p = 0, starAt = -1, starName = 0;
+    // Both positions move by whole characters, so neither ever stops inside a surrogate pair.
     while (n < name.size()) {
+        const char32_t letter = characterAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?' || sameLetter(characterAt(pattern, p), letter))) {
+            p += unitsOf(characterAt(pattern, p));
+            n += unitsOf(letter);
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++starName;
+            starName += unitsOf(characterAt(name, starName));
+            n = starName;
         } else {
             return false;
         }
